The receive side of TcpClient is tested only through a real loopback peer, so no test decides where one read ends and the next begins. The fake socket has nothing to read, and the recording handler cannot decline a frame. We want tests that pin down frame reassembly for each possible cut of a short stream, a declined frame that waits and is offered again when more bytes arrive, its disappearance when the connection closes, and the exact frame length limit. These rules decide whether replies are lost or repeated, so they should be checked deterministically.

The receive path has one hard job: bytes arrive in arbitrary pieces, and the handler must see whole frames, once each and in order. The test that aims at this today writes a frame with `SendRaw(one, true)`, and its comment says that header and payload both arrive in pieces. That holds for the writes but not necessarily for the reads. TCP keeps no write boundaries, so several one-byte writes can be joined into one read. The test stays useful, but it cannot say which cuts it exercised.

The fake socket is the natural place for exact control, but its present `Receive` ignores both arguments, sets `kWouldBlock` and returns -1. A client that calls it learns only that nothing has arrived. The fake side therefore covers writes, through `writes` and `accept`, and has no input at all. I want the same kind of control over reads that `accept` already gives over writes.

The second gap is in the handler. `INetworkHandler` documents that returning false from `OnMessage` leaves the frame in the buffer and stops parsing until more bytes arrive. `RecordingHandler` gives a test no way to ask for that. Its hook `onFrame` returns nothing and runs after the frame is kept, and `OnMessage` begins directly with measuring the frame. The documented rule therefore has no test that could be written with this handler.

I add a `refuse` callback to the handler and consult it first in `OnMessage`. When it is set and returns true, the method returns false before anything is recorded, so `frames` contains just what the handler accepted. When it is empty, the call continues as before, which means that existing users of the handler see no difference. I prefer a separate hook to changing the return type of `onFrame`, because `onFrame` runs after the frame is kept, and by then a refusal would already have left a record.

For the reads, `FakeFactory` gets a string named `incoming`, and `FakeSocket` gets a pointer to it, just as it has pointers to the writes and the limit. `Receive` copies at most `length` bytes, erases them from the front and returns the count. When the string is empty, it falls through to the existing `kWouldBlock` answer. The queue tests never fill `incoming`, so they get the -1 that they get now.

I considered extending the scripted peer instead, with pauses between its writes. That would make the cuts likely but not certain, and it would add real waiting to every position tried. The fake socket needs no waiting, so a test can go through each cut of a short stream in one loop. The peer test remains valuable because it covers real sockets, and I only correct its comment so that it no longer promises how the bytes are read.

The new fixture derives from `TcpClientQueueTest`, because that one probably already connects a client over the fake factory and turns the sender thread off. Deriving brings one lifetime hazard: a handler in the derived class is destroyed before the client in the base class. `TearDown` therefore sets the client's handler to null before it calls the base `TearDown`. The queue tests themselves do not get a handler, so their set-up stays as it is.

The helper `Deliver` fills `incoming` and calls `OnReceive(0)` until the string is empty. I do not want the tests to depend on whether the client reads once per event or repeats until the socket would block, and this loop works with both. It also asserts that each call consumes something, so a client that stops reading fails the test instead of hanging it. A piece that fits the client's read size arrives in a single read.

The cut test uses three frames with payloads "abc", nothing and "after". With the 16-byte header their lengths are 19, 16 and 21, so the stream is 56 bytes long and the first two frames end at 19 and 35. Take a cut at 25. Under the present fake, both halves are unreachable and `Receive` returns -1. With the new one, the first half delivers frame 84 and leaves 6 bytes buffered, which is less than a header. The second half completes frames 113 and 45 and leaves the buffer empty.

Checking only the final list would miss a client that delivers a frame too early or keeps consumed bytes. The test therefore also checks the state between the two halves, namely the number of frames delivered and the value of `BufferedBytes()`. The loop covers cuts 1 to 55, which includes those inside the marker, inside the length field, between header and payload, and exactly between two frames.

For the refusal I send frames 113, 114 and 116 together, 53 bytes in all, and refuse 114 on its first two offers. After that read, only 113 is recorded and 37 bytes wait, the 18 of frame 114 and the 19 of frame 116. Five bytes of frame 45 then cause a second offer and raise the buffer to 42 bytes. The remaining bytes bring the third offer, which is accepted, and 114, 116 and 45 follow in order. This also shows that a later frame does not overtake a refused one.

A refused frame also belongs to its connection. If it stayed in the buffer across `Close`, the next session could receive a message from the previous one. The test leaves frame 114 waiting with 18 bytes, closes, and expects an empty buffer. It then connects again and delivers frame 45. The count of offers for 114 must still be 1, and 45 must be the single recorded frame.

The limit needs a check on both sides. The comment in the peer test says that a frame over the limit is thrown away, but a frame of exactly `kMaxFrameLength` is the case that an off-by-one comparison would break. A payload of 1048560 bytes gives a frame of 1048576 bytes, which must be delivered. I compare that payload with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of text.

One more payload byte makes the frame 1048577 bytes long, and it must be discarded. I deliver its header alone, then nearly all of its payload, and finally its last byte together with 5 bytes of frame 45. Exactly those 5 bytes must remain buffered, and the rest of frame 45 must complete it. If the discard count were wrong by one, the start of the next frame would be misread. All of these expectations rest on the documented contract and on `BufferedBytes()`, so the client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TcpClient from three sides: over real loopback sockets with a scripted peer, over fake
- * sockets for the send queue, and through its server list and reconnect timer. Received bytes
- * become frames that reach the handler, which sets the logged-in state and starts the heartbeat;
+ * sockets for the send queue and the cuts of the received stream, and through its server list and
+ * reconnect timer. Received bytes become frames that reach the handler, which sets the logged-in
+ * state and starts the heartbeat;
  * requests go the other way through a queue that a sender pass empties. Time comes from a manual
  * clock, so timers fire when a test advances it and PumpUntil lets the events through. The login
  * state is shared with the client, so queue tests without a peer set it by hand after connecting.
@@ -41,7 +42,11 @@
   size_t maxBuffered = 0;
   TcpClient* client = nullptr;
   std::function<void(uint16_t type)> onFrame;  // runs after the frame is kept
+  // Asked before the frame is kept; true refuses it, so the client has to offer it again. While
+  // empty, every frame is taken.
+  std::function<bool(uint16_t type)> refuse;
   bool OnMessage(const char* frame) override {
+    if (refuse && refuse(FrameType(frame))) return false;
     uint32_t len = FrameLength(frame);
     // The payload is copied out, so it can still be checked after the client's buffer has moved
     // on. The frame length counts the 16-byte header.
@@ -148,7 +153,8 @@
   exchg::RspNotify notify;
   notify.set_kind(7);
   std::string one = test::PeerBuildFrame(84, wire::SerializePayload(notify));
-  // Sent one byte at a time, so header and payload both arrive in pieces and must be put together.
+  // Written one byte at a time, though the client's reads may join some of the bytes. The exact
+  // cuts are tested in TcpClientReceiveTest.
   peer.SendRaw(one, /*byteByByte=*/true);
   peer.SendRaw(test::PeerBuildFrame(113, "") + test::PeerBuildFrame(114, "ab") + test::PeerBuildFrame(116, "xyz"));
   // A frame over the limit is thrown away as it arrives; the one behind it still counts.
@@ -308,12 +314,14 @@
   EXPECT_FALSE(host.TimerPending(kReconnectTimer));
 }
 
-// A socket that records every write and takes at most `accept` bytes of each.
+// A socket that records every write and takes at most `accept` bytes of each. Reads are served
+// from `incoming`.
 struct FakeSocket : ITradeSocket {
-  // Both pointers lead into the factory. The writes survive a socket that is replaced, and a test
-  // can change the limit while the socket is in use.
+  // The pointers lead into the factory. The writes survive a socket that is replaced, and a test
+  // can change the limit or supply bytes to read while the socket is in use.
   std::vector<std::string>* writes;
   size_t* accept;
+  std::string* incoming;
   int error = 0;
   void SetReceiveBuffer(int) override {}
   bool Connect(const std::string&, int) override { return true; }
@@ -328,7 +336,13 @@
     writes->emplace_back(static_cast<const char*>(data), n);
     return static_cast<int>(n);
   }
-  int Receive(void*, int) override {
+  // Hands out what is there, up to length. Nothing there behaves like a socket with no data yet.
+  int Receive(void* data, int length) override {
+    if (!incoming->empty()) {
+      size_t n = incoming->copy(static_cast<char*>(data), static_cast<size_t>(length));
+      incoming->erase(0, n);
+      return static_cast<int>(n);
+    }
     error = kWouldBlock;
     return -1;
   }
@@ -338,10 +352,13 @@
   std::vector<std::string> writes;
   // SIZE_MAX means no limit, so writes are taken whole unless a test lowers it.
   size_t accept = SIZE_MAX;
+  // Bytes the client has yet to read.
+  std::string incoming;
   std::unique_ptr<ITradeSocket> Create(ISocketEvents&, const ProxyRecord*) override {
     auto s = std::make_unique<FakeSocket>();
     s->writes = &writes;
     s->accept = &accept;
+    s->incoming = &incoming;
     return s;
   }
 };
@@ -462,6 +479,118 @@
   ASSERT_EQ(factory.writes.size(), 1u);
   // One write, and it is the login: "early" was dropped by Close.
   EXPECT_EQ(FrameType(factory.writes[0].data()), 1);
+}
+
+// The receive side over the fake socket, where the test decides which bytes a read returns.
+class TcpClientReceiveTest : public TcpClientQueueTest {
+ protected:
+  using Frames = std::vector<std::pair<uint16_t, std::string>>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TcpClientQueueTest::SetUp());
+    client.SetHandler(&handler);
+  }
+  void TearDown() override {
+    // The handler is destroyed before the client, which belongs to the base class.
+    client.SetHandler(nullptr);
+    TcpClientQueueTest::TearDown();
+  }
+  // Lets the client read all of bytes; a piece that fits its read size arrives in one read. Works
+  // whether the client reads once per event or until the socket would block.
+  void Deliver(const std::string& bytes) {
+    factory.incoming = bytes;
+    while (!factory.incoming.empty()) {
+      size_t left = factory.incoming.size();
+      client.OnReceive(0);
+      ASSERT_LT(factory.incoming.size(), left) << "the client stopped reading";
+    }
+  }
+
+  RecordingHandler handler;
+};
+
+TEST_F(TcpClientReceiveTest, FramesAreWholeWhereverTheStreamIsCut) {
+  // The frames are 19, 16 and 21 bytes long, so the first two end at 19 and 35.
+  const std::string stream =
+      test::PeerBuildFrame(84, "abc") + test::PeerBuildFrame(113, "") + test::PeerBuildFrame(45, "after");
+  ASSERT_EQ(stream.size(), 56u);
+  const size_t ends[] = {0, 19, 35};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    handler.frames.clear();
+    Deliver(stream.substr(0, cut));
+    // Complete frames are delivered at once, and only the unfinished rest is kept.
+    size_t whole = (cut >= ends[1] ? 1 : 0) + (cut >= ends[2] ? 1 : 0);
+    EXPECT_EQ(handler.frames.size(), whole);
+    EXPECT_EQ(client.BufferedBytes(), cut - ends[whole]);
+    Deliver(stream.substr(cut));
+    EXPECT_EQ(handler.frames, (Frames{{84, "abc"}, {113, ""}, {45, "after"}}));
+    EXPECT_EQ(client.BufferedBytes(), 0u);
+  }
+}
+
+TEST_F(TcpClientReceiveTest, RefusedFrameWaitsAndIsOfferedAgainWithMoreBytes) {
+  int offered = 0;
+  handler.refuse = [&](uint16_t type) { return type == 114 && ++offered < 3; };
+  Deliver(test::PeerBuildFrame(113, "") + test::PeerBuildFrame(114, "ab") + test::PeerBuildFrame(116, "xyz"));
+  // Frame 116 must not overtake the refused one: both wait, 18 and 19 bytes.
+  EXPECT_EQ(handler.frames, (Frames{{113, ""}}));
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(client.BufferedBytes(), 37u);
+
+  // Any further bytes bring the next offer, even when they do not complete a frame.
+  const std::string next = test::PeerBuildFrame(45, "after");
+  Deliver(next.substr(0, 5));
+  EXPECT_EQ(handler.frames.size(), 1u);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(client.BufferedBytes(), 42u);
+
+  Deliver(next.substr(5));
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(handler.frames, (Frames{{113, ""}, {114, "ab"}, {116, "xyz"}, {45, "after"}}));
+  EXPECT_EQ(client.BufferedBytes(), 0u);
+}
+
+TEST_F(TcpClientReceiveTest, RefusedFrameIsGoneAfterClose) {
+  int offered = 0;
+  handler.refuse = [&](uint16_t type) {
+    if (type != 114) return false;
+    ++offered;
+    return true;
+  };
+  Deliver(test::PeerBuildFrame(114, "ab"));
+  ASSERT_EQ(offered, 1);
+  ASSERT_EQ(client.BufferedBytes(), 18u);
+  client.Close();
+  EXPECT_EQ(client.BufferedBytes(), 0u);
+
+  ASSERT_TRUE(client.Connect("127.0.0.1", 1, "alice", kDigest, 1000));
+  client.OnConnect(0);
+  Deliver(test::PeerBuildFrame(45, "after"));
+  EXPECT_EQ(offered, 1) << "the frame of the old connection was offered again";
+  EXPECT_EQ(handler.frames, (Frames{{45, "after"}}));
+}
+
+TEST_F(TcpClientReceiveTest, FrameLengthLimitIsExact) {
+  const std::string fits(kMaxFrameLength - kFrameHeaderSize, 'q');
+  const std::string next = test::PeerBuildFrame(45, "after");
+  Deliver(test::PeerBuildFrame(28, fits) + next);
+  ASSERT_EQ(handler.frames.size(), 2u);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(handler.frames[0].second == fits);
+  EXPECT_EQ(handler.frames[1].second, "after");
+  handler.frames.clear();
+
+  // One byte more is refused. Its header comes alone, and its last byte together with the start of
+  // the next frame, so a wrong count would spoil that frame.
+  const std::string over = test::PeerBuildFrame(28, fits + "q");
+  Deliver(over.substr(0, kFrameHeaderSize));
+  Deliver(over.substr(kFrameHeaderSize, over.size() - kFrameHeaderSize - 1));
+  Deliver(over.substr(over.size() - 1) + next.substr(0, 5));
+  EXPECT_TRUE(handler.frames.empty());
+  EXPECT_EQ(client.BufferedBytes(), 5u);
+  Deliver(next.substr(5));
+  EXPECT_EQ(handler.frames, (Frames{{45, "after"}}));
 }
 
 TEST(TcpClientServersTest, NextServerStepsThroughTheListAndReportsAnEmptyOne) {
